The tests that compare the segmented decimation with one pipeline never reach a row that the decimation refuses. The segmented run always gets the default pause limit, and its error is never asked for. A run that wrote rows past a refused one, lost rows before it or reported another message would go unnoticed. Please cover both refusals, a pause that closes too many period boundaries and a time beyond the last timestamp on the output's clock. The segmented run must end at the same row as one pipeline, with the same output, out-of-order count and message, across the existing splits.

The comparison here has two halves. `throughOnePipeline` feeds rows to a `DecimationPipeline` one by one, and `throughSegments` runs the same rows through `SegmentedDecimation` under a given `Split`. `expectSame` then compares the text, whether the latest period was closed, and the rows out of order. None of these say anything about a row that the decimation turns down.

The gap comes from two places. `throughSegments` passes `PauseLimit::defaultMaxBoundaries` to the constructor, and that default is 10,000,000 boundaries, which the random inputs are not built to reach. After the `step()` loop it goes straight to `finish`, so nobody calls `rethrowError`. If a refusal did happen, the test would at best see a shorter text and would never learn why.

The reference has a matching hole. `throughOnePipeline` calls `pipeline.feed` with no pause check, because the limit is a separate class, `PauseLimit`, which takes each row before the pipeline does. A smaller limit on the segmented side alone would therefore compare a run that stops with one that does not. The reference has to apply the same limit, row by row, against `pipeline.order()`, since `check` is documented to take the order on the decimators' clock.

I put the refusal into `Decimated` as an optional message. An absent message means that every row offered was taken. Comparing the optional in `expectSame` covers a missing refusal, a spurious one and a different wording at once, and the tests that already exist now also state that neither side refuses anything that the other takes. I compare `what()` between the two runs and do not spell out an expected text, because the wording belongs to the decimation and not to this test.

The end of the input needs care. A refused row ends the rows, and the latest period must then stay open even if the caller asked to close it. On the reference side this is the treatment `Ending::InputFailed` already gets: the pipeline is left as it is, and what it wrote is the output. On the segmented side I ask for the refusal after `step()` has returned false and before `finish`, and I pass true to `finish` only when closing was asked for and no row was refused. The header allows `rethrowError` at that point, once the source's rows are taken.

For the pauses I run the random inputs under limits of 4, 60 and 195 boundaries. The generator's long steps are meant to span between 5 and 200 periods, so the smallest limit should stop most inputs early, while the largest should let a good share through to the end. The refused row then falls anywhere in a chunk or segment, among missing values and steps back in time. Both closing and flushing are tried, since a refusal must override the first and leave the second alone.

Random coverage of this kind can silently become empty if the generator is tuned later. The test therefore counts the references that were refused and those that were taken whole, and expects at least one of each. It costs two counters and keeps the case honest.

Comparing the two runs also has a weakness: both use the same `PauseLimit`, so a shared mistake would pass. For that I want a small input whose refused row I know in advance. Its rows lie three ticks apart on periods of ten, and one pause of `maxPause + 1` extra periods comes before a chosen row. The output must then equal that of a pipeline given just the rows before the pause. I move the pause through all rows but the first, so it meets both the start and the inside of a chunk in the short splits.

Take that input with the pause before row 5 and a limit of 4. The rows lie at 1, 4, 7, 10 and 13, and the next one at 66. From the period starting at 10 to the one starting at 60, the boundaries 20, 30, 40, 50 and 60 are closed, which is five and so one too many. Under the present lines the limit is ten million, so row 5 is simply taken and the pause is decimated. Under the new ones both runs stop after the row at 13 and carry a message.

The same input is also cut off right before the paused row and right after it. In the first case there must be no refusal, and in the second the refused row is the last one that the source gives. Those two ends are where a run in stages could most easily lose an error or invent one, because no later chunk follows.

The second kind of refusal is about the clock. The pipeline adds `clockShift` to each row's time, and a result beyond the last timestamp is an `InputError`. I move the random rows so that the latest lies exactly on the last timestamp, and set the clock an hour west of UTC. Going west also keeps the written ISO times from running past the top of the range, which is not what this test is about.

An hour is a whole multiple of many short periods, and then the shift is 0 and nothing is refused. With a period of 10 ticks that is the case, so the helper lengthens the period until the shift is not 0. It reaches 11, where minus one hour leaves a shift of 3. A row at `largest - 3` still fits, while one at `largest` is refused. The first row above `largest` minus the shift can be found without the pipeline, which again gives an expectation that does not come from the code under test. An input without rows simply has no refusal, and the condition on the row count covers that.

The loop over the splits with the parameter's number of workers is now needed by four tests, so it moves into the fixture as one function with the pause limit as its last argument. The existing test calls it with the default and so runs the same splits as before. I considered picking one split per seed to save time, as the stopped-input test does, but a refusal in a streamed segment and one in a segment handed to a worker probably take different paths, and all of them should be seen.

One thing I leave out on purpose is whether `stopSource` is called on a refusal. The header describes it for an output that has failed, and the source here ends by itself either way. What I pin down is what a user of the program would see: the rows written, the count of rows out of order, and the message that names the refusal.

@@ -4,10 +4,14 @@
 // period and the rows out of order must be the same byte for byte, however the rows are split,
 // however few chunks may be in flight, and whether the segments are decimated on the executor's
 // threads or stream to the thread that drives the run (a long segment, an input that waits).
+// A row that the decimation refuses (after too long a pause, or with a time beyond the last
+// timestamp on the output's clock) must end the rows at the same place with the same message.
 #include "pipeline/SegmentedDecimation.h"
 
+#include "csv/InputError.h"
 #include "input/TaskHandOff.h"
 #include "pipeline/DecimationPipeline.h"
+#include "pipeline/PauseLimit.h"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -188,6 +193,51 @@
     unsigned long long m_smallStep = 1;
 };
 
+// Rows three ticks apart on periods of ten, but for one pause before the row `paused` (not the
+// first), which closes more than `maxPause` boundaries at once.
+Input inputPausedBefore(std::size_t paused, std::size_t rows, std::uint64_t maxPause)
+{
+    constexpr unsigned long long period = 10;
+    Input input;
+    input.settings.period = Timespan::fromInteger(static_cast<long long>(period));
+    input.settings.format = OutputFormat::Csv;
+    input.settings.policies = {Policy::Average, Policy::Last};
+    input.quantities.assign(someQuantities.begin(), someQuantities.begin() + 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned long long pause = row < paused ? 0 : period * (maxPause + 1);
+        input.ticks.push_back(1 + 3 * row + pause);
+        input.values.push_back(static_cast<double>(row));
+        input.values.push_back(-0.5 * static_cast<double>(row));
+    }
+    return input;
+}
+
+// The same rows moved so that the latest lies on the last timestamp, on a clock that shifts the
+// periods: there, the latest lies beyond it. The clock is west of UTC, so that the times written
+// do not.
+Input movedBeyondTheClock(Input input)
+{
+    input.settings.utcOffsetMinutes = -60;
+    // An hour is a whole number of many a period, which it does not shift: take a longer one.
+    while (clockShift(input.settings) == 0)
+        input.settings.period += Timespan::fromInteger(1);
+    if (!input.ticks.empty()) {
+        const unsigned long long shift = largest - *std::max_element(input.ticks.begin(), input.ticks.end());
+        for (unsigned long long& row : input.ticks)
+            row += shift;
+    }
+    return input;
+}
+
+// The rows before the first whose time lies beyond the last timestamp on the settings' clock.
+std::size_t rowsOnTheClock(const Input& input)
+{
+    const unsigned long long last = largest - clockShift(input.settings);
+    const auto beyond = std::find_if(input.ticks.begin(), input.ticks.end(),
+                                     [last](unsigned long long ticks) { return ticks > last; });
+    return static_cast<std::size_t>(beyond - input.ticks.begin());
+}
+
 enum class Ending { CloseLatestPeriod, Flush, InputFailed };
 
 const char* nameOf(Ending ending)
@@ -207,18 +257,30 @@
     std::string text;
     bool closedLatestPeriod = true;
     JumpCount rowsOutOfOrder;
+    // What the decimation said of the row it refused, which ended the rows; none: it took all.
+    std::optional<std::string> refused;
 };
 
-Decimated throughOnePipeline(const Input& input, std::size_t rows, Ending ending)
+Decimated throughOnePipeline(const Input& input, std::size_t rows, Ending ending,
+                             std::uint64_t maxPause = PauseLimit::defaultMaxBoundaries)
 {
     std::ostringstream out;
     Decimated decimated;
     {
         DecimationPipeline pipeline(input.settings, input.quantities, out);
-        for (std::size_t index = 0; index < rows; ++index)
-            pipeline.feed(input.row(index));
-        // A failed input's pipeline is left as it is: what it wrote so far is the output.
-        if (ending != Ending::InputFailed)
+        PauseLimit pauses(input.settings, maxPause);
+        try {
+            for (std::size_t index = 0; index < rows; ++index) {
+                const MeasurementRow row = input.row(index);
+                pauses.check(row.ticks, row.line, pipeline.order());
+                pipeline.feed(row);
+            }
+        } catch (const InputError& error) {
+            decimated.refused = error.what();
+        }
+        // The pipeline of an input that failed, or of which a row was refused, is left as it is:
+        // what it wrote so far is the output.
+        if (ending != Ending::InputFailed && !decimated.refused)
             decimated.closedLatestPeriod = pipeline.finish(ending == Ending::CloseLatestPeriod).closed;
         decimated.rowsOutOfOrder = pipeline.rowsOutOfOrder();
     }
@@ -276,14 +338,26 @@
            std::to_string(split.heldBytes) + " bytes" + (split.decimatesHere ? ", decimating here too" : "");
 }
 
-Decimated throughSegments(const Input& input, std::size_t rows, Ending ending, const Split& split)
+// What the segmented decimation, its source's rows all taken, says of a row it refused.
+std::optional<std::string> refusalOf(const SegmentedDecimation& segmented)
+{
+    try {
+        segmented.rethrowError();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+Decimated throughSegments(const Input& input, std::size_t rows, Ending ending, const Split& split,
+                          std::uint64_t maxPause = PauseLimit::defaultMaxBoundaries)
 {
     std::ostringstream out;
     Decimated decimated;
     {
         tbb::task_arena arena(static_cast<int>(split.workers + 1), 1);
         SegmentedDecimation segmented(input.settings, input.quantities, out, split.segmentBytes,
-                                      PauseLimit::defaultMaxBoundaries, split.heldBytes);
+                                      maxPause, split.heldBytes);
         std::size_t begin = 0;
         std::size_t chunks = 0;
         const auto source =
@@ -302,8 +376,10 @@
             arena, split.tokens, source, [] {}, split.decimatesHere);
         while (segmented.step()) {
         }
-        // The failed input's rows end as the others do; only the latest period stays open.
-        const Finished finished = segmented.finish(ending == Ending::CloseLatestPeriod);
+        decimated.refused = refusalOf(segmented);
+        // The rows of an input that failed, or those before a refused row, end as the others do;
+        // only the latest period stays open.
+        const Finished finished = segmented.finish(ending == Ending::CloseLatestPeriod && !decimated.refused);
         decimated.closedLatestPeriod = finished.closed;
         decimated.rowsOutOfOrder = finished.rowsOutOfOrder;
     }
@@ -334,6 +410,7 @@
 void expectSame(const Decimated& expected, const Decimated& actual)
 {
     EXPECT_EQ(firstDifference(expected.text, actual.text), "");
+    EXPECT_EQ(actual.refused, expected.refused);
     EXPECT_EQ(actual.closedLatestPeriod, expected.closedLatestPeriod);
     EXPECT_EQ(actual.rowsOutOfOrder.count, expected.rowsOutOfOrder.count);
     EXPECT_EQ(actual.rowsOutOfOrder.firstLine, expected.rowsOutOfOrder.firstLine);
@@ -342,7 +419,21 @@
 constexpr unsigned inputCount = 40;
 
 // By the number of workers, so that the splits run side by side.
-class SegmentedDecimationTest : public testing::TestWithParam<unsigned> {};
+class SegmentedDecimationTest : public testing::TestWithParam<unsigned> {
+protected:
+    // The input's first `rows` rows through segments, in every split of the parameter's workers.
+    static void expectSameThroughSegments(const Decimated& expected, const Input& input, std::size_t rows,
+                                          Ending ending,
+                                          std::uint64_t maxPause = PauseLimit::defaultMaxBoundaries)
+    {
+        for (const Split& split : splits) {
+            if (split.workers != GetParam())
+                continue;
+            SCOPED_TRACE(describe(split));
+            expectSame(expected, throughSegments(input, rows, ending, split, maxPause));
+        }
+    }
+};
 
 TEST_P(SegmentedDecimationTest, WritesWhatOnePipelineWrites)
 {
@@ -352,13 +443,77 @@
         for (const Ending ending : {Ending::CloseLatestPeriod, Ending::Flush}) {
             SCOPED_TRACE(nameOf(ending));
             const Decimated expected = throughOnePipeline(input, input.rowCount(), ending);
-            for (const Split& split : splits) {
-                if (split.workers != GetParam())
-                    continue;
-                SCOPED_TRACE(describe(split));
-                expectSame(expected, throughSegments(input, input.rowCount(), ending, split));
+            expectSameThroughSegments(expected, input, input.rowCount(), ending);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Boundaries that a row may close at once: fewer than any long gap of the random inputs closes,
+// fewer than many of them do, and fewer than only the longest do.
+constexpr std::uint64_t pauseLimits[] = {4, 60, 195};
+
+// A pause over the limit ends the rows before it, wherever in a chunk or a segment it falls, and
+// leaves the latest period open even when it was to be closed.
+TEST_P(SegmentedDecimationTest, EndsBeforeThePauseThatOnePipelineRefuses)
+{
+    std::size_t refused = 0;
+    std::size_t takenWhole = 0;
+    for (unsigned seed = 1; seed <= inputCount; ++seed) {
+        const Input input = RandomInput(seed).make();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(input));
+        for (const std::uint64_t maxPause : pauseLimits) {
+            SCOPED_TRACE("at most " + std::to_string(maxPause) + " boundaries at once");
+            for (const Ending ending : {Ending::CloseLatestPeriod, Ending::Flush}) {
+                SCOPED_TRACE(nameOf(ending));
+                const Decimated expected = throughOnePipeline(input, input.rowCount(), ending, maxPause);
+                ++(expected.refused ? refused : takenWhole);
+                expectSameThroughSegments(expected, input, input.rowCount(), ending, maxPause);
             }
         }
+        if (HasFailure())
+            return;
+    }
+    // The limits are neither too wide nor too narrow for the inputs.
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(takenWhole, 0U);
+}
+
+// The pause before each row in turn, where the input ends before the refused row, with it, or
+// goes on after it: what is written is what the rows before it make.
+TEST_P(SegmentedDecimationTest, EndsBeforeAPauseAtAnyRow)
+{
+    constexpr std::size_t rows = 30;
+    constexpr std::uint64_t maxPause = 4;
+    for (std::size_t paused = 1; paused < rows; ++paused) {
+        const Input input = inputPausedBefore(paused, rows, maxPause);
+        const Decimated before = throughOnePipeline(input, paused, Ending::InputFailed);
+        for (const std::size_t end : {paused, paused + 1, rows}) {
+            SCOPED_TRACE("paused before row " + std::to_string(paused) + ", " + std::to_string(end) + " rows");
+            const Decimated expected = throughOnePipeline(input, end, Ending::InputFailed, maxPause);
+            EXPECT_EQ(expected.refused.has_value(), end > paused);
+            EXPECT_EQ(firstDifference(before.text, expected.text), "");
+            expectSameThroughSegments(expected, input, end, Ending::InputFailed, maxPause);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// A time that the output's clock shifts beyond the last timestamp ends the rows before it too.
+TEST_P(SegmentedDecimationTest, EndsBeforeATimeBeyondTheClock)
+{
+    for (unsigned seed = 1; seed <= inputCount; ++seed) {
+        const Input input = movedBeyondTheClock(RandomInput(seed).make());
+        const std::size_t taken = rowsOnTheClock(input);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(input) + ", " + std::to_string(taken) +
+                     " of them before the first beyond the clock");
+        const Decimated before = throughOnePipeline(input, taken, Ending::InputFailed);
+        const Decimated expected = throughOnePipeline(input, input.rowCount(), Ending::CloseLatestPeriod);
+        EXPECT_EQ(expected.refused.has_value(), taken < input.rowCount());
+        EXPECT_EQ(firstDifference(before.text, expected.text), "");
+        expectSameThroughSegments(expected, input, input.rowCount(), Ending::CloseLatestPeriod);
         if (HasFailure())
             return;
     }
